delete_invoices can silently lose invoices it was never asked to remove. When the register has been edited by hand and some rows no longer parse, the tool deletes the requested key, saves only the rows it could read and reports success. If the requested key is itself in an unreadable row, it answers that there is no such invoice. A deletion on a written register that does not read in full should fail, leave the register untouched, and say which rows need repair, whichever keys are given. Deletions on a register that reads in full should behave as before.

The fault is in how run() loads the register. It calls fak::load with the store, the order id and &version, removes the requested invoices from the resulting fak::Register, and hands fak::render(reg) to the store as the new text of "fak". That is only safe if reg holds everything the stored text holds. fak::load does not promise this: what does not parse is left out, and the messages about it go to an optional fourth argument. The present call omits that argument, so run() has no sign that its copy is incomplete.

Such a register comes from editing the file by hand. The document kind stores a text only when it parses without a message, so the program's own writes should not produce one. The same check does not help here, though. The text handed to write() is rendered from the rows that did parse, so it most likely parses cleanly and is accepted. The version check does not catch it either, because the version passed back is the one just read.

Take a register with Ф1, Ф2 and Ф3, where the row of Ф2 has been mangled so that it no longer parses. A call with ids ["Ф3"] gets a copy holding Ф1 and Ф3. Ф3 is removed, the text is rendered with Ф1 alone, and the history summary is "махнати 1". The reply begins with "Махнати:" and the title of Ф3, and the detail is "1 махнати". Ф2 has gone as well, and nothing in the reply says so. With the new check the same call returns an error before any removal, the stored text stays as it is, and the reply quotes the message about the broken row.

The second example is ids ["Ф2"] on the same register. Today indexOf returns a negative position, removed stays empty, and the answer is "Няма такива фактури: Ф2." Nothing is lost in that call, but the answer is wrong, because the invoice does stand in the text and merely fails to read. The agent may then enter it a second time. Under the new lines this call gets the same refusal as the first one, which points at the actual problem.

That second case decides where the check goes. I could put it just before write(), where it would be enough to prevent the loss, but the misleading "Няма такива фактури" would remain. Placing it directly after the load covers both cases and also leaves the removal loop alone. From that point on, a key that lands in missing really is absent from the whole register, and I say so in the comment above the removed.isEmpty() branch.

I also consider going ahead with the deletion and adding a warning to the reply. That would still destroy the unreadable rows and only announce it afterwards. Another way is to remove rows from the stored text directly, so that broken rows survive. That would need a second understanding of the table format inside this tool, next to fak::parse and fak::render, and the result would still contain rows that do not parse, so the store would reject it. Refusing is the honest option, since a person has to repair the text anyway.

The refusal is built in a small helper, unreadableRegister(), in an anonymous namespace. It starts from ToolResult::error, which sets both text and detail to the message. Here the message can be long, while detail is meant to be one line under the step card's title, so the helper replaces detail with a short phrase. The complete list of messages goes into lines, which the opened step card shows.

The text that the model reads needs a limit, because one damaged table header could plausibly produce a message for each row below it. I quote the first five messages and then give the number of the rest. With seven messages the text quotes five and ends with "и още 2". With exactly five there is no such ending, because the comparison is strictly greater than kQuotedMessages.

The condition also requires version > 0. fak::load gives version 0 and an empty register when the register was never written, so there are no rows to protect in that state. Asking to delete from an order without a register should keep giving the existing "Няма такива фактури" error, whatever the parser may say about an empty text. For a written register that parses without messages, the condition is false and execution continues into the same loop, the same write and the same reply as now.

The comments need to follow. The head of the file says the next invoice takes one above the highest key left, which makes the loss worse: if the dropped row held the highest key, that key would later be given to a different invoice. I add the rule about partly readable registers there, and mention it at the schema and above run(), since the schema cannot express it.

A test should place a register with one broken row on disk behind the store and call the tool with a readable key. It should expect isError, an unchanged document and version, and the parser's message in lines. A second case should ask for the key in the broken row and expect the same refusal instead of "Няма такива фактури". Six or more messages should pin down the quoting limit, and an order without a register should still give the old error.

@@ -1,11 +1,37 @@
 // delete_invoices: removes invoices from the register by key. Keys are never
-// renumbered; the next new invoice takes one above the highest key left.
+// renumbered; the next new invoice takes one above the highest key left. A
+// register that does not read in full (edited by hand) is left as it is:
+// writing it back would also drop the rows that did not parse.
 #include "domains/fak/documents.h"
 #include "domains/fak/invoicetools.h"
 #include "domains/fak/registertext.h"
 #include "orders/orderstore.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// How many of the parser's messages the reply quotes; the step card lists them all.
+constexpr int kQuotedMessages = 5;
+
+// The refusal for a register that reads only in part, with the parser's messages, so that the rows
+// can be found and repaired.
+ToolResult unreadableRegister(const QStringList &messages)
+{
+    QString text = QStringLiteral("Нищо не е махнато: регистърът не се чете изцяло и записът би изгубил "
+                                  "нечетимите редове. Първо трябва да се поправят: %1")
+                       .arg(messages.mid(0, kQuotedMessages).join(QStringLiteral("; ")));
+    if (messages.size() > kQuotedMessages)
+        text += QStringLiteral("; и още %1").arg(messages.size() - kQuotedMessages);
+    ToolResult r = ToolResult::error(text);
+    // error() repeats the whole message in the detail, which has room for one line only.
+    r.detail = QStringLiteral("регистърът не се чете изцяло");
+    r.lines = messages;
+    return r;
+}
+
+} // namespace
 
 QString DeleteInvoicesTool::name() const
 {
@@ -18,7 +44,8 @@
                           "ползва, трябва да се провери после.");
 }
 
-// The schema asks for at least one key but cannot tell whether a key exists; run() sorts that out.
+// The schema asks for at least one key but cannot tell whether a key exists or whether the register
+// reads in full; run() sorts that out.
 QJsonObject DeleteInvoicesTool::schema() const
 {
     const QJsonObject ids{{QStringLiteral("type"), QStringLiteral("array")},
@@ -55,15 +82,22 @@
     return QStringLiteral("Маха %1").arg(ids.join(QStringLiteral(", ")));
 }
 
-// Works on a loaded copy of the register and writes it back once, after all removals.
+// Works on a loaded copy of the register and writes it back once, after all removals. The copy
+// holds only what parsed, so the call is refused when that is not the whole text.
 ToolResult DeleteInvoicesTool::run(const QJsonObject &input, const ToolContext &context)
 {
     ToolResult refusal;
     if (!fak::orderGuard(context, &refusal))
         return refusal;
-    // The version read here goes back to write() together with the changed text.
+    // The version read here goes back to write() together with the changed text. The messages tell
+    // what the copy lacks.
     int version = 0;
-    fak::Register reg = fak::load(context.store, context.orderId, &version);
+    QStringList unread;
+    fak::Register reg = fak::load(context.store, context.orderId, &version, &unread);
+    // Refused before any lookup, since a requested key may stand in a row that did not parse and
+    // must not be reported as missing. Version 0 is a register never written, with no rows to lose.
+    if (version > 0 && !unread.isEmpty())
+        return unreadableRegister(unread);
     QStringList removed, missing;
     for (const QJsonValue &v : input.value(QStringLiteral("ids")).toArray()) {
         const QString id = v.toString();
@@ -80,7 +114,8 @@
         reg.invoices.removeAt(at);
     }
     // With nothing removed the result is an error and no write takes place. If some keys were
-    // found, the deletion goes ahead and the missing ones are merely listed in the reply.
+    // found, the deletion goes ahead and the missing ones are merely listed in the reply. Missing
+    // means absent from the whole register, as one that reads only in part is refused above.
     if (removed.isEmpty())
         return ToolResult::error(
             QStringLiteral("Няма такива фактури: %1.").arg(missing.join(QStringLiteral(", "))));
